Simplify how named events report failures when they are created or opened. The steps that open, lock, check and map the shared-memory object are interleaved with string building. Three refusals each assemble the object's path and the same opening words by hand, the failed system calls use a separate helper, and the name rule is spelled out in the middle of the mapping code. Bring the wording together so that the steps read as steps and the path is written in one place. This is a pure cleanup: every message text, the order of the checks and the results must stay exactly as they are.

Map and Adopt do the real work behind Create and Open, and both of them stop at the first thing that goes wrong with a text in error. At present that text is produced in two ways. A failed system call goes through Fail, which reads errno and adds the path. A refusal that has no errno behind it is written out on the spot, as an assignment to error followed by return false.

The refusals are where the repetition sits. The wrong owner, the wrong size and the wrong version each begin with the literal "the event /dev/shm" followed by object, and Fail contains "/dev/shm" once more. The same prefix therefore stands in four places that have to agree. Nothing is wrong with the results today, but a change to how the path is shown needs four matching changes, and a missed one would go unnoticed by the compiler.

The second cost is to readability. Adopt is a sequence of checks whose order matters: owner, then mode, then size, then contents. The owner and size checks each take five lines, two of them string concatenation. Map has the same problem with an invalid name, because the sentence about letters, digits and the length limit stands between releasing the old event and computing the object name.

I replace Fail with a small local class, Failure, which is constructed once per function from object and error. It has two members. System handles a failed call and reads errno, and Unusable handles an object that exists but cannot be used. Both return false, as Fail does, so a caller can still write the whole exit as one return statement. The path is then built in the constructor and nowhere else.

The smaller alternative is a second free function beside Fail that takes error, object and the rest of the sentence. It would remove the repeated words, but each of the nine exits would still pass error and object, which never differ within one function. Binding the two once leaves only the part that varies at each exit. Passing one Failure from Map into Adopt would be tidier still, but Adopt is declared in the header with object and error as parameters, and I want to leave that declaration alone. Adopt therefore constructs its own from the same two arguments.

The invalid name does not fit Failure, since at that point there is no object and the message contains no path. I give it a function of its own, CheckName, directly below ValidName. It asks ValidName and, when the answer is no, writes the existing sentence. This puts the description of the rule next to the rule, so whoever changes the accepted characters or kMaxNameLength has the text in front of them. ValidName itself stays as it is, for uses that need only a yes or no.

Take the object "/lumivex-1000-ReadyToExit" when Open finds nothing there. Today shm_open fails with ENOENT and Fail joins "no event", " /dev/shm", the object and the reason, which gives "no event /dev/shm/lumivex-1000-ReadyToExit: No such file or directory". With the new code path_ is "/dev/shm/lumivex-1000-ReadyToExit", and System joins "no event", a space, path_, a colon with a space, and the same reason. The result is the same string.

Now take the same object with a size of 7 bytes, again through Open. Today the size branch writes "the event /dev/shm/lumivex-1000-ReadyToExit is not made yet or not an event (7 bytes)". Unusable contributes "the event ", the path and one space, and the call site supplies "is not made yet or not an event (7 bytes)". The space that used to begin each hand-written remainder now belongs to Unusable, so the call sites must not begin with one. That is the easiest slip to make here.

The handling of errno deserves care. Fail calls strerror before it builds the message, so that the concatenation cannot disturb the value, and System keeps that order. The Failure object itself is constructed before the first system call in each function, so its own allocation cannot come between a failing call and the reading of errno. In the version check, munmap still runs before the message is written, but Unusable does not look at errno, so the outcome of munmap cannot leak into the text.

There is one small price. The path string is now built on every Map that gets past the name check and on every Adopt, including those that succeed, whereas before it was built only on failure. That is two short strings beside opening, locking and mapping a shared-memory object, so I accept it. Failure also holds a reference to error, which is safe because it is a local variable and error belongs to the caller for the whole call.

Callers should see no difference. The benchmark and the embedded player's test helper pass an error string to Create, and the event tests check that the message contains the result of ObjectName. That remains true, because path_ is "/dev/shm" followed by exactly that name. The conditions, their order and the return values are also untouched, including the rule that only a creator resizes or repairs an object.

Since this is a cleanup, the existing tests should pass unchanged. If I wanted to pin the wording more tightly, I would compare whole messages instead of searching for the object name: one for an absent event, one for an object of the wrong size, one for contents that are not an event of this version, and one for an invalid name. Whole-string comparison matters because a doubled or missing space before "is not" would pass a search for the name alone. The wrong-owner message is harder to reach, since it probably needs a second user, so I would check that one by reading.

@@ -41,11 +41,37 @@
     return name != "." && name != "..";
 }
 
-bool Fail(std::string& error, const std::string& what, const std::string& object) {
-    const char* reason = std::strerror(errno);
-    error = what + " /dev/shm" + object + ": " + reason;
+// ValidName for a caller that reports: states the rule in error when the name breaks it.
+bool CheckName(const std::string& name, std::string& error) {
+    if (ValidName(name))
+        return true;
+    error = "invalid event name \"" + name + "\" (letters, digits, '_', '-', '.'; at most " +
+            std::to_string(kMaxNameLength) + ")";
     return false;
 }
+
+// Words the failures that concern one object, so that its path is written in one place. Each
+// call fills error and returns false, for the caller to return in turn.
+class Failure {
+public:
+    Failure(const std::string& object, std::string& error)
+        : path_("/dev/shm" + object), error_(error) {}
+    // A system call failed; the reason is in errno.
+    bool System(const std::string& what) const {
+        const char* reason = std::strerror(errno);
+        error_ = what + " " + path_ + ": " + reason;
+        return false;
+    }
+    // The object exists, but this process cannot use it.
+    bool Unusable(const std::string& why) const {
+        error_ = "the event " + path_ + " " + why;
+        return false;
+    }
+
+private:
+    const std::string path_;
+    std::string& error_;
+};
 
 // Owns one descriptor; holding the object's flock while it is checked and repaired.
 class LockedFd {
@@ -146,17 +172,15 @@
 
 bool NamedEvent::Map(const std::string& name, bool create, NamedEvent& event, std::string& error) {
     event.Release();
-    if (!ValidName(name)) {
-        error = "invalid event name \"" + name + "\" (letters, digits, '_', '-', '.'; at most " +
-                std::to_string(kMaxNameLength) + ")";
-        return false;
-    }
+    if (!CheckName(name, error))
+        return false;
     const std::string object = ObjectName(name);
+    const Failure failure(object, error);
     LockedFd fd(::shm_open(object.c_str(), O_RDWR | (create ? O_CREAT : 0), 0600));
     if (fd.get() < 0)
-        return Fail(error, create ? "cannot create the event" : "no event", object);
+        return failure.System(create ? "cannot create the event" : "no event");
     if (!fd.Lock(create ? LOCK_EX : LOCK_SH))
-        return Fail(error, "cannot lock the event", object);
+        return failure.System("cannot lock the event");
     Shared* shared = nullptr;
     if (!Adopt(fd.get(), create, object, shared, error))
         return false;
@@ -168,28 +192,25 @@
 // with the mapping on success.
 bool NamedEvent::Adopt(int fd, bool create, const std::string& object, Shared*& shared,
                        std::string& error) {
+    const Failure failure(object, error);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return Fail(error, "cannot inspect the event", object);
-    if (info.st_uid != ::geteuid()) {
-        error = "the event /dev/shm" + object + " belongs to user " + std::to_string(info.st_uid) +
-                ", not to this one";
-        return false;
-    }
+        return failure.System("cannot inspect the event");
+    if (info.st_uid != ::geteuid())
+        return failure.Unusable("belongs to user " + std::to_string(info.st_uid) +
+                                ", not to this one");
     if (create && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        return Fail(error, "cannot make owner-only", object);
+        return failure.System("cannot make owner-only");
     const bool rightSize = info.st_size == static_cast<off_t>(sizeof(Shared));
-    if (!rightSize && !create) {
-        error = "the event /dev/shm" + object + " is not made yet or not an event (" +
-                std::to_string(info.st_size) + " bytes)";
-        return false;
-    }
+    if (!rightSize && !create)
+        return failure.Unusable("is not made yet or not an event (" +
+                                std::to_string(info.st_size) + " bytes)");
     // Cut to nothing first, so that what the new size covers is zero.
     if (!rightSize && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(Shared)) != 0))
-        return Fail(error, "cannot size the event", object);
+        return failure.System("cannot size the event");
     void* mapped = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
-        return Fail(error, "cannot map the event", object);
+        return failure.System("cannot map the event");
     shared = static_cast<Shared*>(mapped);
     const bool whole = shared->magic.load(std::memory_order_acquire) == kMagic &&
                        shared->version == kVersion && shared->size == sizeof(Shared);
@@ -197,8 +218,7 @@
         return true;
     if (!create) {
         ::munmap(mapped, sizeof(Shared));
-        error = "the event /dev/shm" + object + " is not an event of this version";
-        return false;
+        return failure.Unusable("is not an event of this version");
     }
     shared->state.store(0, std::memory_order_relaxed);
     shared->version = kVersion;
